Support flat boxes in `NavGeometry::addBox`. A floor panel or ramp with one half extent of zero is a reasonable thing to bake. Today it yields twelve triangles, eight of them without area, and once it is tilted, rounding decides which way its two sides face, so a ramp can end up with no side facing up. Such a box should become a two-sided sheet of four vertices and four triangles, with one side facing each way. A box with two or three zero half extents has no surface and should add nothing, not even to the bounds. Boxes with volume must keep their present vertices, triangles and order.

`addBox` builds eight corners from the signs of `half`, turns them by `rotation`, and emits two triangles for each of six faces. It fixes the winding by comparing each triangle's normal with `outward`, which is the midpoint of two opposite corners of the face minus `mid`. For a box with volume that vector is a good guide. For a box with no thickness along one axis, the midpoints of the two large faces both coincide with `mid`, so `outward` should be zero and holds nothing but rounding error.

Take `half` = (5, 0, 5) at the origin without rotation. `outward` is exactly zero for the faces {0, 4, 5, 1} and {2, 3, 7, 6}, the dot product is zero, and the test `< 0` swaps nothing. The first face keeps a normal of (0, 100, 0) and the second (0, -100, 0), so one side does face up, but only because of how the table happens to be written. The other four faces contribute eight triangles of zero area, and the eight vertices are four positions stored twice.

Tilt the same panel into a ramp and that luck can run out. Corners 0 and 2 coincide, as do 5 and 7, so both large faces compute the same `outward`. If rounding leaves a small component along the normal, the winding fix turns both faces to that same side. When that side is the lower one, the ramp has no upward triangle, and by the comment above the face table Recast then takes it for a ceiling rather than a floor. The navigation world passes in a transform's rotation together with the half extents, so tilted boxes are an ordinary input.

The cure is to stop deriving the direction from positions. The faces in the table come in pairs along x, y and z, with the one at `-half` first, so the face number gives the axis and the sign, and `rotation` turns that unit vector into world space. A negative half extent puts the two faces of a pair on swapped sides, which the midpoint handles today, so the sign has to take `half` into account: with `half.x` = -1, face 0 lies at x = +1 and must still look towards +x. For a box with volume the new vector points the same way as the old one and differs only in length, and only the sign of the dot product matters. The winding, the triangle order and the vertices therefore stay as they are.

I could inflate a flat box by a small thickness instead, but that needs an arbitrary constant, moves the surface, and leaves slivers along the edges. I prefer to treat exactly one zero extent as a sheet: the corners on the far side reuse the indexes of their partners, and only the pair of faces across the flat axis is emitted. The panel above then gives four vertices and four triangles, two facing up and two facing down. I compare with exact zero, so a very thin box still takes the solid path with its twelve triangles, and it gains from the steadier direction too.

With two or three zero extents there is no surface, so I return before touching the vertices or the bounds. For a sheet, corner 0 is never one of the reused corners, so the code that starts `min` and `max` from the first corner still runs. The reused corners coincide with their partners, so the bounds lose nothing. Because the stored triangles differ for flat boxes, a saved bake of a scene that contains them will probably no longer match its hash and will be baked again once, which is right given that its geometry has changed.

Tests should pin the counts of four and four for a sheet flat along each axis, and check that a tilted sheet has two triangles facing each way. A sheet added after another box should have indexes that start past the earlier vertices. A line or point should leave the vertices, triangles and bounds untouched. A solid box, including one with a negative half extent, should still give eight vertices and twelve triangles facing out.

@@ -6,11 +6,37 @@
 
 namespace hc {
 
+namespace {
+
+// How many of a box's half extents are zero: none for a solid box, one for a flat sheet. With more the box
+// is a line or a point. `axis` receives the last such axis (0 x, 1 y, 2 z) and is left alone if there is none.
+int countFlatAxes(glm::vec3 half, int& axis) {
+  int count = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (half[a] != 0.0f) continue;
+    axis = a;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void NavGeometry::addBox(glm::vec3 mid, glm::quat rotation, glm::vec3 half) {
   int base = static_cast<int>(vertices.size() / 3);
+  int flatAxis = -1;
+  if (countFlatAxes(half, flatAxis) > 1) return;  // no surface at all
   glm::vec3 corners[8];
+  int index[8];
   for (int i = 0; i < 8; ++i) {
     glm::vec3 c((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+    if (flatAxis >= 0 && (i & (1 << flatAxis))) {
+      // The two sides of a sheet coincide, so they share their four vertices.
+      corners[i] = corners[i ^ (1 << flatAxis)];
+      index[i] = index[i ^ (1 << flatAxis)];
+      continue;
+    }
+    index[i] = static_cast<int>(vertices.size() / 3);
     corners[i] = mid + rotation * c;
     vertices.insert(vertices.end(), {corners[i].x, corners[i].y, corners[i].z});
     if (base == 0 && i == 0) min = max = corners[i];
@@ -20,13 +46,20 @@
   // Each face as two triangles; the winding is fixed up so that the face's normal points out of the box,
   // which is how Recast tells a floor (normal up) from a ceiling.
   static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  for (const auto& f : faces) {
-    glm::vec3 outward = (corners[f[0]] + corners[f[2]]) * 0.5f - mid;
+  for (int face = 0; face < 6; ++face) {
+    const int axis = face / 2;
+    if (flatAxis >= 0 && axis != flatAxis) continue;  // the edges of a sheet have no area
+    const int* f = faces[face];
+    // Faces come in pairs along x, y and z, the one at -half first; a negative half extent swaps the two.
+    // The corners cannot tell the sides of a sheet apart, so the direction is not taken from them.
+    glm::vec3 outward(0.0f);
+    outward[axis] = (face % 2 == 1) == (half[axis] >= 0.0f) ? 1.0f : -1.0f;
+    outward = rotation * outward;
     for (int tri = 0; tri < 2; ++tri) {
       int i0 = f[0], i1 = f[1 + tri], i2 = f[2 + tri];
       glm::vec3 n = glm::cross(corners[i1] - corners[i0], corners[i2] - corners[i0]);
       if (glm::dot(n, outward) < 0) std::swap(i1, i2);
-      triangles.insert(triangles.end(), {base + i0, base + i1, base + i2});
+      triangles.insert(triangles.end(), {index[i0], index[i1], index[i2]});
     }
   }
 }
